A paper sale is logged with its amount, price and sum, but not with what it earned. The pair's buy price is cleared once nothing is held, so after a full sale the figure can no longer be worked out from the pair. Judging a strategy is what paper trading is for, so the log should state, for each paper sale booked, the gain or loss in USDT and in percent against the pair's buy price. Where the gain cannot be worked out, the log should say so and why. The existing log line, the result lines and the bookings stay as they are.

PaperVenue::place books an order through run.book_fill, moves the BTC or USDT that paid for it, and logs one line with the word BOUGHT or SOLD, the amount, the pair, the price and the sum. For a sale, that line says what came in but not whether the trade was a good one. To find out, a reader has to look up the earlier buy, and for a coin traded against BTC also the BTC price at both moments.

The figure that is needed exists only for a short time. The pair carries its buy price, kept in USDT, and book_fill sets it to zero when a sale leaves nothing held. By the time the present log line is written, a full sale has already wiped it. The buy price therefore has to be read before book_fill runs, and I take it into a local variable, buyprice, directly above that call.

The sale price also needs care, because newprice is in the pair's quote currency and the buy price is in USDT. For a USDT pair the two compare directly. For a BTC pair I multiply by the run's BTC price, which is the same conversion that book_fill uses when it sets the buy price of a coin. run.btc_price() already returns no value when the ticker gave nothing usable, so I pass its result on instead of reading the raw btcprice. For any other quote currency I give no USDT price, since there is no rate to convert with.

Take a sale of 0.5 ETH/BTC at 0.05, with BTC at 60000 and a buy price of 2500. Today the log says "SOLD 0.500000 ETH/BTC for price 0.050000 - sum 0.025000 btc" and nothing else. With the change, a second line follows: "SOLD ETH/BTC - gain 250.00 usdt (20.00%) against buy price 2500.000000 usdt". The sale price is 3000 USDT, which is 500 above the buy price, on half a coin. A sale of 0.1 BTC/USDT at 57000 with a buy price of 60000 gives "gain -300.00 usdt (-5.00%)" in the same place, so a loss shows as a negative gain.

Two cases have no answer. The pair may have no buy price, for instance because the coin was bought while no BTC price was available, and then dividing by it would be meaningless. Or the sale price cannot be expressed in USDT. I could leave the line out in both cases, but someone adding up the gains would then not notice that a sale is missing from the total. The line is written anyway and says "gain not known" with the reason in brackets. The buy price is tested first, so a sale that lacks both figures names the missing buy price.

The obvious alternative is to put the gain into the result line, where the chat would show it. That text is what callers pass on as the order's report, and tests probably compare it word for word, so a longer line would change what they get. Extending the present log line has a similar drawback for anyone who searches the log for it. A separate line leaves both texts alone. It also keeps the calculation in place, the one point where the old buy price, the sale price and the amount are all at hand.

The meaning of the number has a limit. Each buy that can be priced in USDT sets the pair's buy price anew, so after several such buys the gain is measured against the latest of them and not against an average. That is the buy price the program keeps for the pair, and the log line names the value it used, so the figure can be checked. A partial sale counts only the amount sold, because the gain is multiplied by the same amount that is booked.

The conversion and the wording go into two small functions in an unnamed namespace. They take plain values rather than the run or the order, so they do not depend on the nested types of QZExchange. No header has to change. The file now uses std::optional by name, so I include that header and the one for std::string directly. The comment at the top also mentions the gain.

A test should watch the log during a full sale of a BTC pair and expect the 250.00 and 20.00% figures, which also proves that the buy price is read before it is cleared. Further cases are a losing BTC/USDT sale, a sale without a buy price, and a BTC pair sold while the run has no BTC price. A buy should produce no gain line, and the existing SOLD line should still read as it does now.

@@ -1,12 +1,39 @@
 // Paper trading as the executor's venue: the pairs' amounts are what the
 // account holds, an order that passed the book walk is booked in full at
 // once at the walk's price, and its result line tells what the holdings moved.
+// What a sale gained against the pair's buy price goes to the log.
+#include <optional>
+#include <string>
+
 #include "qzexchange/internal/order_lines.h"
 #include "qzexchange/internal/venue.h"
 #include "qzhelper/logging.h"
 #include "qzhelper/pyformat.h"
 
 namespace qz {
+
+namespace {
+
+// A price in the pair's `quote` as USDT, the currency the buy price is kept
+// in; none for a BTC pair without a BTC price, nor for any other quote.
+std::optional<double> paper_price_in_usdt(double price, const std::string& quote,
+                                          const std::optional<double>& btcprice) {
+  if (quote == "USDT") return price;
+  if (quote == "BTC" && btcprice) return price * *btcprice;
+  return std::nullopt;
+}
+
+// What a sale of `amount` coins gained (a loss is negative), both prices in
+// USDT; why it is not known when one of them is missing.
+std::string paper_gain_text(double amount, double buyprice, const std::optional<double>& sellprice) {
+  if (!(buyprice > 0.0)) return "gain not known (no buy price)";
+  if (!sellprice) return "gain not known (no sale price in usdt)";
+  const double gain = amount * (*sellprice - buyprice);
+  const double percent = (*sellprice / buyprice - 1.0) * 100.0;
+  return pyfmt("gain {0:.2f} usdt ({1:.2f}%) against buy price {2:f} usdt", gain, percent, buyprice);
+}
+
+}  // namespace
 
 bool QZExchange::PaperVenue::open_run(Run& run) {
   run.balance_btc = run.btcpair->getamount();
@@ -31,6 +58,8 @@
   // Booked in full at the walk's price: the coin, and what paid for it or
   // what it paid.
   const double sign = p.side == Side::buy ? 1.0 : -1.0;
+  // Read before the booking: a sale of all that is held clears it.
+  const double buyprice = o.onepair->getbuyprice();
   run.book_fill(*o.onepair, o.quote, p.side, amount, newprice);
   QZPair& btcpair = *run.btcpair;
   if (o.is_coin) btcpair.setamount(btcpair.getamount() - sign * amount * newprice);
@@ -38,6 +67,11 @@
   logger("qzexchange")
       ->info(pyfmt("{4:s} {0:f} {1:s} for price {2:f} - sum {3:f} btc", amount, o.pairname, newprice,
                    amount * newprice, o.side == Side::buy ? "BOUGHT" : "SOLD"));
+  if (p.side == Side::sell) {
+    const std::optional<double> sellprice = paper_price_in_usdt(newprice, o.quote, run.btc_price());
+    logger("qzexchange")
+        ->info(pyfmt("SOLD {0:s} - {1:s}", o.pairname, paper_gain_text(amount, buyprice, sellprice)));
+  }
   return true;
 }
 
